The pen always draws 5 pixels wide and the spray always covers the same small patch, so a child can neither colour a broad area nor draw a fine line. Let the mouse wheel over the canvas and the plus and minus keys make the pen or the spray in hand larger or smaller within sensible limits, and let the 0 key bring back the usual sizes. A larger spray should throw more dots. The canvas pointer should show the area the tool will mark. A stroke keeps its size until it ends. Filling and figure joining keep the ordinary pointer and ignore these controls.

`Form_Load` assigns `intDrawWidth` 5, `intSprayRadius` 20 and `intSprayDots` 40, and the user has no way to change those numbers afterwards. They are already plain members rather than constants, and `Spray` already computes its offsets from `intSprayRadius`. The drawing side can therefore work at other sizes, and what is missing is a control and some feedback.

The window's face is a fixed skin with nine button places, and the pictures come from the theme. A size button would need a new picture in every theme and a new place in the layout, so I rule it out. The wheel and three keys need no room on the skin. The keys also matter for a child who uses the window without a mouse.

I prefer short lists of sizes to a fixed increment. With one pixel per notch, going from 5 to a really broad pen takes dozens of notches, and the difference between 25 and 26 is not noticeable. The pen gets 1, 3, 5, 9, 15, 25 and 41, and the spray gets 10, 20, 30, 40 and 60. The present defaults, 5 and 20, are members of those lists, so a child who touches nothing draws as before.

The step looks for the next listed value above or below the current one, not for an index. `intDrawWidth` and `intSprayRadius` are public members, so other code can set a value that is not in a list. A pen of 7 then goes to 9 or to 5 instead of failing. At either end of a list the size simply stays where it is.

Two examples show the effect. With the pen at 5, one wheel notch up over the canvas does nothing to `intDrawWidth` today, while the new code makes it 9. With the spray at 20, pressing minus reaches `m_keys->keyPress`, which handles only Tab, the arrows, Space and Enter, and the size stays 20. With the new code the spread becomes 10 and the dots become 20.

The number of spray dots has to follow the spread, because 40 dots over a patch 60 pixels wide would hardly show. I use two dots per pixel of spread, which gives exactly the present 40 at 20 and 120 at 60. Keeping the density constant would need nine times the dots at 60, which is 360 calls of `PSet` for every mouse move. A large spray is therefore a little thinner, which I accept because it builds up as the mouse moves.

`Spray` halves `intSprayRadius` with integer division, so an odd spread would shift the patch by a fraction. All the listed spreads are even, and I record that in the comment in `Spray` so that nobody adds 25 later without thinking about it. The same formula shows that the sprayed patch is a square of that side, not a circle of that radius. The pointer must therefore show a square for the spray and a circle for the pen.

Without a visible size, a child would have to draw in order to find out what the wheel did. The pointer draws its outline just outside the marked pixels. For the pen at 5, the pixmap is 19 pixels square with its hot spot at 9, and the space inside the outline runs from 7 to 11. For the spray at 20, the inside runs from 9 pixels before the hot spot to 10 after it, which matches the range of the offsets apart from the rare case where `Rnd` returns exactly 0. Four short arms keep the pointer easy to find at width 1, and a white line under the black one keeps it readable on dark paint.

Touchpads and fine wheels report turns smaller than a notch, so the wheel handler has to keep the remainder between events. Two turns of 60 then make one step, and turning the other way discards the remainder. That state belongs to a small event filter on `pic_Paint`, which can live entirely in this source file and leaves the window class as it is. `PictureBox` declares no wheel handling of its own, so the filter takes nothing away from it.

A size change during a stroke would be misleading: the pen probably takes its width when the button goes down, so the pointer would show the new size while the line went on at the old one. I ignore all three controls while `bolMouseDown` is true. This should also cover strokes drawn with Space, because the keyboard presses the left button just as the mouse does.

The pointer has to follow the tool as well as the size. I refresh it at the end of `img_Button_Click`, in `lockToolsForFigure` and in `Activate`, and also whenever the mouse enters the canvas. The last case covers a start tool that is set while the window is being dressed. For any tool other than the pen and the spray, the function calls `unsetCursor`, so the ordinary pointer returns.

In `keyPressEvent` the size keys come after undo, redo, Escape and Alt+F4, so those keep their meaning. A key pressed with Ctrl or Alt is left alone. Shift has to be allowed, because plus needs it on many layouts. When the tool in hand has no size, the key goes on to `m_keys` and then to `QWidget`, as it does now.

`Form_Load` and the 0 key need the same defaults, so both use one function. After `Form_Load` the values are still 5, 20 and 40, the canvas pen width is still 5 and `intSprayWidth` is still 1. One point still has to be checked: if the figure code takes its line width from `intDrawWidth`, joined lines will follow the chosen pen, which seems reasonable but should be a conscious choice.

Tests should send a wheel event of 120 to `pic_Paint` and expect `intDrawWidth` to go from 5 to 9, then send two events of 60 and expect a single step. They should also pin both ends of each list, the dots going from 40 to 60 when the spray goes from 20 to 30, and the refusal while a stroke is open. A last case should select the fill tool and check that plus changes neither size and that `pic_Paint` has no cursor of its own.

@@ -25,9 +25,17 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -52,6 +60,160 @@
 
 // White as a 24-bit colour value, the same in either byte order.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The sizes the wheel and the keys step through, in pixels: the pen's width, and the side of the
+// square the spray covers (intSprayRadius). The pen's are odd, so a dot has a middle pixel; the
+// spray's are even, so Spray can halve them.
+constexpr std::array<int, 7> kPenWidths{1, 3, 5, 9, 15, 25, 41};
+constexpr std::array<int, 5> kSpraySpreads{10, 20, 30, 40, 60};
+constexpr int kDefaultPenWidth = 5;
+constexpr int kDefaultSpraySpread = 20;
+// A wider spray throws more dots, so that it still shows.
+constexpr int kSprayDotsPerPixel = 2;
+// The length of the pointer's four arms outside its outline.
+constexpr int kPointerArm = 5;
+
+// The size steps places after size in an ascending list (before it when steps is negative). A
+// size that is not in the list goes to its neighbour there; at the ends it stays.
+template <size_t N>
+int sizeAfter(const std::array<int, N>& sizes, int size, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), size);
+        if (larger == sizes.end())
+            return size;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (notSmaller == sizes.begin())
+            return size;
+        size = *std::prev(notSmaller);
+    }
+    return size;
+}
+
+// The size of the tool in hand; 0 for a tool that has none.
+int strokeSize(const frm_Paint& form)
+{
+    if (intTool == btnDraw)
+        return form.intDrawWidth;
+    if (intTool == btnSpray)
+        return form.intSprayRadius;
+    return 0;
+}
+
+// A pointer whose outline lies just outside the pixels a stroke of this size marks: a circle for
+// the pen, a square for the spray. The arms make the smallest ones easy to find.
+QCursor strokeCursor(int size, bool round)
+{
+    const int inner = size / 2 + 1;
+    const int reach = inner + 1 + kPointerArm;
+    const int outer = reach - 1;
+    QPixmap map(2 * reach + 1, 2 * reach + 1);
+    map.fill(Qt::transparent);
+    const int corner = reach - (size - 1) / 2 - 1;
+    const QRect outline(corner, corner, size + 1, size + 1);
+    QPainter painter(&map);
+    // Black on a broader white line shows on every colour.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        if (round)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRect(outline);
+        painter.drawLine(reach, reach - outer, reach, reach - inner);
+        painter.drawLine(reach, reach + inner, reach, reach + outer);
+        painter.drawLine(reach - outer, reach, reach - inner, reach);
+        painter.drawLine(reach + inner, reach, reach + outer, reach);
+    }
+    painter.end();
+    return QCursor(map, reach, reach);
+}
+
+// The canvas pointer shows the size of the tool in hand, or is the ordinary one.
+void showStrokeSize(frm_Paint& form)
+{
+    const int size = strokeSize(form);
+    if (size > 0)
+        form.pic_Paint->setCursor(strokeCursor(size, intTool == btnDraw));
+    else
+        form.pic_Paint->unsetCursor();
+}
+
+// Pen and spray go back to the sizes the window starts with.
+void resetStrokeSizes(frm_Paint& form)
+{
+    form.intDrawWidth = kDefaultPenWidth;
+    form.intSprayRadius = kDefaultSpraySpread;
+    form.intSprayDots = kSprayDotsPerPixel * kDefaultSpraySpread;
+    showStrokeSize(form);
+}
+
+// Makes the tool in hand larger or, with negative steps, smaller. A stroke being drawn keeps the
+// size it began with.
+void stepStrokeSize(frm_Paint& form, int steps)
+{
+    if (steps == 0 || form.bolMouseDown || strokeSize(form) == 0)
+        return;
+    if (intTool == btnDraw) {
+        form.intDrawWidth = int16_t(sizeAfter(kPenWidths, form.intDrawWidth, steps));
+    } else {
+        form.intSprayRadius = sizeAfter(kSpraySpreads, form.intSprayRadius, steps);
+        form.intSprayDots = kSprayDotsPerPixel * form.intSprayRadius;
+    }
+    showStrokeSize(form);
+}
+
+// Plus, minus and 0 while the tool in hand has a size; true when the key was one of them. Shift
+// is let through, since many keyboards need it for the plus.
+bool strokeSizeKey(frm_Paint& form, const QKeyEvent& e)
+{
+    if (strokeSize(form) == 0 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Plus: stepStrokeSize(form, 1); return true;
+    case Qt::Key_Minus: stepStrokeSize(form, -1); return true;
+    case Qt::Key_0:
+        if (!form.bolMouseDown)
+            resetStrokeSizes(form);
+        return true;
+    default: return false;
+    }
+}
+
+// Watches the canvas for the wheel, which changes the size, and for the mouse coming in, when the
+// pointer is brought up to date with the tool.
+class StrokeWheel : public QObject {
+public:
+    explicit StrokeWheel(frm_Paint& form) : QObject(form.pic_Paint), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            m_turned = 0;
+            showStrokeSize(m_form);
+        } else if (e->type() == QEvent::Wheel && strokeSize(m_form) > 0) {
+            // Fine wheels and touchpads send parts of a notch, which add up until the direction
+            // changes.
+            const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0))
+                m_turned = 0;
+            m_turned += turn;
+            const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+            m_turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+            stepStrokeSize(m_form, notches);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    frm_Paint& m_form;
+    int m_turned = 0; // what the wheel has turned beyond the last whole notch
+};
 }
 
 frm_Paint::frm_Paint(QWidget* parent) : QWidget(parent)
@@ -107,6 +269,8 @@
     connect(pic_Paint, &PictureBox::MouseDown, this, &frm_Paint::pic_Paint_MouseDown);
     connect(pic_Paint, &PictureBox::MouseMove, this, &frm_Paint::pic_Paint_MouseMove);
     connect(pic_Paint, &PictureBox::MouseUp, this, &frm_Paint::pic_Paint_MouseUp);
+    // The wheel over the canvas changes the size of the pen or the spray.
+    pic_Paint->installEventFilter(new StrokeWheel(*this));
 
     pic_Palette = new PictureBox(pic_Background);
     pic_Palette->setObjectName(QStringLiteral("pic_Palette"));
@@ -161,12 +325,10 @@
 {
     debugLog(QStringLiteral("=> Form_Load <="));
     // The defaults are a pen 5 pixels wide, spray dots 1 wide, a spray radius of 20 and 40 dots
-    // per spray.
-    intDrawWidth = 5;
-    pic_Paint->setDrawWidth(5);
+    // per spray. The wheel and the keys change all but the width of the spray's dots.
+    resetStrokeSizes(*this);
+    pic_Paint->setDrawWidth(intDrawWidth);
     intSprayWidth = 1;
-    intSprayRadius = 20;
-    intSprayDots = 40;
     // The window is exactly the size of pic_Background, so centring the window centres it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -335,6 +497,8 @@
         }
     }
     UnablePaintInterface();
+    // The click may have changed the tool, and with it the canvas pointer.
+    showStrokeSize(*this);
     // The keyboard's stops are rebuilt after every click.
     m_keys->refresh();
 }
@@ -576,7 +740,9 @@
 {
     for (int i = 0; i < intSprayDots; ++i) {
         // Each dot is offset on each axis by floor(1 - radius * Rnd()) + radius / 2. With radius
-        // 20, Rnd 0.5 gives floor(-9) + 10 = 1, and all values give offsets from -9 to 11.
+        // 20, Rnd 0.5 gives floor(-9) + 10 = 1, and all values give offsets from -9 to 11. The
+        // radius is the side of the square covered; kSpraySpreads holds even ones, so that the
+        // halving is exact and the pointer's outline fits.
         const double dx = std::floor(1 - intSprayRadius * Rnd()) + intSprayRadius / 2;
         const double dy = std::floor(1 - intSprayRadius * Rnd()) + intSprayRadius / 2;
         pic_Paint->PSet(X + dx, Y + dy);
@@ -624,6 +790,8 @@
     // All tools are greyed first. Then each button the theme does not use gets its inactive look,
     // or is hidden when it has none.
     DeActivate(-1);
+    // A figure is joined with the ordinary pointer.
+    showStrokeSize(*this);
     for (int i = 0; i < kPaintButtons; ++i) {
         const PaintButton& b = button(i);
         if (b.active)
@@ -652,6 +820,8 @@
         pic_Palette->setPicture(PaintSettings.palette.normal.picture);
         pic_Palette->show();
     }
+    // The pointer follows the tool that is in hand now.
+    showStrokeSize(*this);
     // The print button may still be resting, so its look is checked again.
     showPrintLook();
     m_keys->refresh();
@@ -706,7 +876,7 @@
         Form_KeyPress(27);
     else if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier))
         e->accept(); // the end comes with the release, as the window system's Alt+F4
-    else if (!m_keys->keyPress(*e))
+    else if (!strokeSizeKey(*this, *e) && !m_keys->keyPress(*e))
         QWidget::keyPressEvent(e);
 }
 
